CFNumberCreate returns shared constants for integers from -1 to 15, and retains and releases on them are not counted. Code that leaks or over-releases such a number therefore looks correct until the value happens to be 16 or more, which makes ownership mistakes hard to track down. Please let a developer turn this sharing off for a run by setting the environment variable GLYPHWELL_COUNT_SMALL_NUMBERS, so that small integers are then ordinary counted numbers. When the variable is unset, empty or exactly "0", behaviour must stay as it is today. The setting may be fixed for the life of the process.

For an integer, CreateNumber ends by asking SharedSmallInteger for a ready-made number whenever `share` is true, and in that case it allocates a new `__CFNumber` only when that gives null. The shared range runs from kSmallestShared, which is -1, to kLargestShared, which is 15. These numbers live in static storage and are never destroyed, and CFNumber.h documents that CFRetain and CFRelease do not count them.

That is good for ordinary runs, but it hides ownership bugs. A caller that releases a number twice, or never releases it, does no visible harm while the value is small. With a larger value the same code path touches freed memory or leaks. The values carried most often are results, flags and counts, so the faulty path can run many times without a memory checker having anything to notice.

I want a switch that a developer can set for one run without rebuilding or touching callers. CFNumberCreateCounted already gives a counted small integer, but using it for this purpose would mean changing the suspect call sites one by one, and it exists for makers that hand out their own number with an extra count each time. Making every small integer counted by default would give up the benefit of sharing and contradict the documented behaviour of CFNumberCreate. An environment variable leaves the default alone and needs no new declaration for callers.

The decision belongs in CreateNumber, next to the existing use of `share`. There it combines with the flag the caller passes: a shared number is handed out only if `share` is true and the environment has not asked for counted numbers. When `share` is false, the && operator stops before the environment is consulted, so a request for a counted number behaves exactly as before. When sharing is switched off, control falls through to the same `new __CFNumber(type, integer)` that already serves integers outside the shared range, so no second way of building a number is needed.

Take kCFNumberSInt32Type with the value 7. At present two calls to CFNumberCreate return the same pointer, and CFGetRetainCount reports the largest index for it. With GLYPHWELL_COUNT_SMALL_NUMBERS=1 the two calls return two distinct objects, each starting with a count of one, so a surplus CFRelease acts on a number that has really been destroyed and a memory checker can catch it. The value 16 lies outside the shared range, so it is allocated separately both today and with the variable set.

The meaning of the variable has to be exact. Unset, empty and "0" all mean off, and any other text means on, so "1" and "yes" both work, while "00" also counts as on because only the exact text "0" is excluded. The answer is kept in a function-local static, whose initialization is thread-safe, so the environment is read once, at the first integer creation for which `share` is true. I prefer that to reading it on each call, because a process that changed its mind halfway would mix shared and counted numbers of the same value and make a retain count harder to interpret. It also keeps the cost of the normal path to a check of an already initialized static.

Code that compares small numbers by pointer instead of with CFEqual or CFNumberCompare would see a difference while the switch is on. The documentation of CFNumberCreate promises one constant per type and value, so such code is allowed today. The comment on the shared numbers should therefore say that the switch suspends the sharing, and the comment on CreateNumber should mention the exception too. I see this as a diagnostic mode, not a setting for normal use.

The existing tests should keep running with the variable unset, since any that check the shared identity would rightly fail with it set. A test of the new mode needs its own process that sets the variable before creating any integer. It should pin down that two numbers of value 7 are distinct but equal, that each starts with a retain count of 1, and that the ends of the range, -1 and 15, behave the same way. A second run with the variable set to "0" should still give one shared pointer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -220,7 +221,8 @@
 
 /// Shared numbers for the small integers that most messages carry (results, flags, counts), one
 /// per integer type and value from kSmallestShared to kLargestShared: made once, in static
-/// storage so that making them cannot fail, and never destroyed.
+/// storage so that making them cannot fail, and never destroyed. A run that looks for ownership
+/// mistakes can do without them: see CountSmallIntegers.
 constexpr int64_t kSmallestShared = -1;
 constexpr int64_t kLargestShared = 15;
 constexpr size_t kSharedPerType = size_t(kLargestShared - kSmallestShared + 1);
@@ -262,8 +264,27 @@
 
 namespace {
 
+/// The environment variable that turns the sharing of small integers off, for debugging.
+constexpr char kCountSmallNumbersVariable[] = "GLYPHWELL_COUNT_SMALL_NUMBERS";
+
+/// Whether the environment variable `name` switches its option on: it is set, and its value is
+/// neither empty nor exactly "0".
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Whether small integers are to be ordinary counted numbers in this process. The shared ones
+/// ignore retains and releases, so a leak or a release too many goes unnoticed with them; counted
+/// ones let a memory checker see it. The environment is read once, at the first call, so that a
+/// process never changes from one behaviour to the other.
+bool CountSmallIntegers() {
+    static const bool count = IsSwitchedOn(kCountSmallNumbersVariable);
+    return count;
+}
+
 /// CFNumberCreate and CFNumberCreateCounted after their argument checks: `share` hands out the
-/// shared small integers.
+/// shared small integers, unless the environment asks for counted ones (CountSmallIntegers).
 CFNumberRef CreateNumber(CFNumberType type, const void* valuePtr, bool share) {
     if (IsFloatType(type)) {
         double real = CFNumberTypeByteSize(type) == 4 ? double(Load<float>(valuePtr))
@@ -285,7 +306,8 @@
         integer = Load<int64_t>(valuePtr);
         break;
     }
-    if (const __CFNumber* shared = share ? SharedSmallInteger(type, integer) : nullptr)
+    const bool useShared = share && !CountSmallIntegers();
+    if (const __CFNumber* shared = useShared ? SharedSmallInteger(type, integer) : nullptr)
         return shared;
     return new __CFNumber(type, integer);
 }
